The tests for the video file class check decoding in order and seeking, but two things playback can ask for go untested: moving forward to a later time without a seek, and drawing the picture at a size other than its own. After a seek, they also compare the picture alone and not the reported frame time. Please cover forward moves, including targets behind the current frame and past the end, and going on after a seek. Also cover pictures scaled to a requested size, turned recordings included, and the frame time after seeks. The existing checks must stay.

VideoFile offers two ways to reach a time. seekTo goes back to a key frame and decodes forward from there, while advanceTo decodes on from the current frame without a seek in the file. The second is documented as the cheaper one for a target a little ahead, so it is probably what ordinary playback leans on. A mistake in it would show as a wrong or stuck picture during play, and the tests for seeking would not notice.

The same holds for convertInto. It takes an optional width and height, but the calls in the fixture and in the rotation test pass only the image, so they get the picture's own size. The header promises scaling to the requested size, the own size when either number is 0, and an image remade as ARGB when its size or format differs. Those promises deserve checks of their own.

The seek test has a smaller gap. It reads the frame number back out of the picture, but it does not look at frameTime(). For the target 0.505 s the picture must show frame 12, which starts at 0.48 s. If seekTo wrongly reported the target itself as the frame time, the present check would still pass, because the picture would be right. With the time compared as well, 0.505 is 0.025 s away from 0.48, far outside a tolerance of 0.001 s, and the test fails as it should.

The in-order test already makes both comparisons for each frame, with exactly that tolerance. I therefore move the pair into a fixture helper, expectShown, and use it there, in the seek test and in the new tests. The in-order test keeps both of its checks, and the seek test gains the time check both after the seek and after the decodeNext() that follows it. Repeating the pair by hand in each place would make it easy to forget one half again.

The helper uses EXPECT and not ASSERT, as the lines it replaces do. A mismatch is then recorded and the loop carries on, which shows whether one target is wrong or all later ones too. A failure points at a line in the helper, but the message contains the expected and actual frame, and the loops over targets add a SCOPED_TRACE with the target.

For forward moves I choose targets in the middle of a frame. Each frame lasts 0.04 s, so 0.94 s is 23.5 frames and must show frame 23, whose time is 0.92 s. A target such as 0.92 s itself would lie on a border, where the result depends on how a tolerance or a rounding is chosen. The documentation of advanceTo does not settle that, so the test should not pin it down.

The list of steps runs on one open video without any seek, because the interesting property is that each move starts from where the last one ended. A step to 0.02 s stays on frame 0, 0.06 s moves by a single frame, and 0.3 s skips ahead to frame 7. The steps to 0.94 s and 0.98 s lie on either side of the key frame at 24, and 1.7 s passes the key frame at 36 to reach frame 42.

Backward targets belong in the same list. The header says that the current frame stays when it shows at the target or later, so from frame 7 a move to 0.1 s or to -1.0 s must leave frame 7 in place. This is the clearest difference from seekTo, which goes back to frame 0 for -1.0 s. An implementation that quietly fell back to a seek would be caught here.

After the last step the test calls decodeNext() and expects frame 43. To know that frame 42 is the one showing, the decoder probably has to look at the frame after it, and the private peekNext() suggests as much. If that frame were lost, the next decode would give 44. If it were handed out too early, the move itself would show 43.

The second forward test mixes the calls. It seeks to 1.02 s for frame 25, moves on to 1.22 s for frame 30, decodes frame 31, and then moves to 5.0 s, past the end of the two-second clip. The last frame, 49, must stay there, and a further move to 6.0 s must not change it. decodeNext() then returns false, and readFailed() must be false as well, because reaching the end is not an error.

That test ends with a seek back to 0.3 s and a move to 0.5 s, which is 12.5 frames and so frame 12. Going on after the end matters because the end leaves state behind, such as endOfInput, and advanceTo has to work again once a seek has cleared it. Without this step, a flag that stayed set could leave the picture on frame 7 and no check would tell.

For scaling, I could read the frame number out of the smaller picture, but I do not know how small a picture frameNumberIn still reads reliably. The bright corner block is a simpler witness. The stored point (20, 60) lies inside it and (150, 75) lies in a dark area, so the test converts both points to the requested size. At 80 by 48 they become (10, 30) and (75, 37), and at 100 by 100 they become (12, 62) and (93, 78). The last size changes the proportions, so a mix-up of width and height in the scaling has less room to hide.

One image serves all the sizes. It starts as an RGB image of 80 by 48, which already has the first requested size, so the first call has to remake it for its format alone. The next three calls have to remake it for its size. A request with a 0 on either side, such as 80 by 0, must give 160 by 96. Since scaling blends neighbouring pixels, these checks only ask for brightness above or below 0.5, not for the stricter 0.75 and 0.25 used at the picture's own size.

The rotation test gets the same treatment at half size, since scaling and turning have to work together and width and height are easily swapped there. For the 90 degree case the picture is 96 by 160, so the half-size request is 48 by 80, and the marker point (35, 20) is looked up at (17, 10). The full-size checks before it stay as they are. I also bring the opening comment up to date, because it speaks of seeks and of upright pictures but not of forward moves or scaling. I leave open()'s cancel flag alone, since when exactly a read gives up still has to be checked before a test can rely on it.

@@ -1,5 +1,5 @@
-// Opening and decoding a video file: what is refused, where a seek lands,
-// and pictures turned upright.
+// Opening and decoding a video file: what is refused, where a seek or a move
+// forward lands, and pictures scaled and turned upright.
 #include "media/VideoFile.h"
 #include "support/TestKit.h"
 #include "support/VideoWriter.h"
@@ -35,6 +35,14 @@
         juce::Image picture;
         video.convertInto (picture);
         return testvideo::frameNumberIn (picture);
+    }
+
+    // The picture and the reported time must both be those of the given frame, in a clip of 25
+    // frames per second.
+    void expectShown (VideoFile& video, int frame)
+    {
+        EXPECT_EQ (shownNumber (video), frame);
+        EXPECT_NEAR (video.frameTime(), frame * 0.04, 1.0e-3);
     }
 };
 } // namespace
@@ -55,8 +63,7 @@
     for (int expected = 0; expected < 50; ++expected)
     {
         ASSERT_TRUE (video->decodeNext()) << "frame " << expected;
-        EXPECT_EQ (shownNumber (*video), expected);
-        EXPECT_NEAR (video->frameTime(), expected * 0.04, 1.0e-3);
+        expectShown (*video, expected);
     }
     EXPECT_FALSE (video->decodeNext()) << "the end of the file";
     // decodeNext() returns false at a normal end too, so a caller needs readFailed() to tell the
@@ -86,14 +93,68 @@
     {
         SCOPED_TRACE (c.seconds);
         ASSERT_TRUE (video->seekTo (c.seconds));
-        EXPECT_EQ (shownNumber (*video), c.frame);
+        expectShown (*video, c.frame);
         // Frame 49 is the last of the 50, so nothing follows it to decode.
         if (c.frame < 49)
         {
             ASSERT_TRUE (video->decodeNext()) << "decoding goes on after a seek";
-            EXPECT_EQ (shownNumber (*video), c.frame + 1);
+            expectShown (*video, c.frame + 1);
         }
     }
+}
+
+// A move forward decodes on from the current frame, past key frames too, and
+// never goes back.
+TEST_F (VideoFileTest, AMoveForwardStopsAtTheFrameShowingAtItsTarget)
+{
+    juce::String error;
+    auto video = VideoFile::open (writeVideo ("clip.mp4"), error);
+    ASSERT_NE (video, nullptr) << error;
+    ASSERT_TRUE (video->decodeNext());
+    expectShown (*video, 0);
+
+    // Targets ahead lie in the middle of a frame, so that no rounding at a frame's border decides
+    // the result. Targets before the current frame leave it in place.
+    const struct { double seconds; int frame; } steps[] = {
+        { 0.02, 0 }, { 0.06, 1 },  { 0.3, 7 },   { 0.1, 7 },
+        { -1.0, 7 }, { 0.94, 23 }, { 0.98, 24 }, { 1.7, 42 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.seconds);
+        video->advanceTo (step.seconds);
+        expectShown (*video, step.frame);
+    }
+    ASSERT_TRUE (video->decodeNext());
+    expectShown (*video, 43);
+}
+
+TEST_F (VideoFileTest, AMoveForwardGoesOnFromASeekAndStopsAtTheLastFrame)
+{
+    juce::String error;
+    auto video = VideoFile::open (writeVideo ("clip.mp4"), error);
+    ASSERT_NE (video, nullptr) << error;
+
+    ASSERT_TRUE (video->seekTo (1.02));
+    video->advanceTo (1.22);
+    expectShown (*video, 30);
+    ASSERT_TRUE (video->decodeNext());
+    expectShown (*video, 31);
+
+    for (const double pastTheEnd : { 5.0, 6.0 })
+    {
+        SCOPED_TRACE (pastTheEnd);
+        video->advanceTo (pastTheEnd);
+        expectShown (*video, 49);
+    }
+    EXPECT_FALSE (video->decodeNext()) << "the end of the file";
+    EXPECT_FALSE (video->readFailed()) << "the end is not a read error";
+
+    // A seek back from the end makes moves forward possible again.
+    ASSERT_TRUE (video->seekTo (0.3));
+    expectShown (*video, 7);
+    video->advanceTo (0.5);
+    expectShown (*video, 12);
 }
 
 TEST_F (VideoFileTest, ARotatedRecordingIsShownUpright)
@@ -130,6 +191,44 @@
         // and this check would fail.
         EXPECT_GT (picture.getPixelAt (c.marker.x, c.marker.y).getBrightness(), 0.75f);
         EXPECT_LT (picture.getPixelAt (c.elsewhere.x, c.elsewhere.y).getBrightness(), 0.25f);
+
+        // The size asked for is that of the upright picture. Scaling blends neighbouring pixels,
+        // so here the points only have to be on the right side of the middle.
+        video->convertInto (picture, c.width / 2, c.height / 2);
+        ASSERT_EQ (picture.getWidth(), c.width / 2);
+        ASSERT_EQ (picture.getHeight(), c.height / 2);
+        EXPECT_GT (picture.getPixelAt (c.marker.x / 2, c.marker.y / 2).getBrightness(), 0.5f);
+        EXPECT_LT (picture.getPixelAt (c.elsewhere.x / 2, c.elsewhere.y / 2).getBrightness(), 0.5f);
+    }
+}
+
+TEST_F (VideoFileTest, APictureIsScaledToTheSizeAskedFor)
+{
+    testvideo::Options options;
+    options.cornerMarker = true;
+    options.frames = 3;
+    juce::String error;
+    auto video = VideoFile::open (writeVideo ("marked.mp4", options), error);
+    ASSERT_NE (video, nullptr) << error;
+    ASSERT_TRUE (video->decodeNext());
+
+    // A 0 on either side asks for the picture's own size.
+    const struct { int width, height, shownWidth, shownHeight; } cases[] = {
+        { 80, 48, 80, 48 }, { 320, 192, 320, 192 }, { 100, 100, 100, 100 },
+        { 80, 0, 160, 96 }, { 0, 48, 160, 96 },
+    };
+    // One image serves all the cases. It has the first size already, but not the format.
+    juce::Image picture (juce::Image::RGB, 80, 48, true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        video->convertInto (picture, c.width, c.height);
+        EXPECT_EQ (picture.getFormat(), juce::Image::ARGB);
+        ASSERT_EQ (picture.getWidth(), c.shownWidth);
+        ASSERT_EQ (picture.getHeight(), c.shownHeight);
+        // In the stored 160 by 96, (20, 60) is inside the marker and (150, 75) is dark.
+        EXPECT_GT (picture.getPixelAt (20 * c.shownWidth / 160, 60 * c.shownHeight / 96).getBrightness(), 0.5f);
+        EXPECT_LT (picture.getPixelAt (150 * c.shownWidth / 160, 75 * c.shownHeight / 96).getBrightness(), 0.5f);
     }
 }
 
